In `ReadsOrdinalsFromNumbersAndNames`, the cases that expect `Secure` to be true begin with `Secure` already true, so they pass even if the line is never read. Every case should begin from a value other than the expected one, so that ignored input fails the test.

The loop gives every sample the same starting state before reading: `Secure` true, `Mode` at `lmSecond`, `Port` at 1. The comment on `Secure` explains that a false value must then really change it, which holds for `Secure=0` and `Secure=FALSE`. For `Secure=1`, `Secure=True` and `Secure= true ` the same choice defeats the check, because the property already holds the expected 1. One fixed starting value cannot serve a Boolean that is tested in both directions.

Take `Secure= true `. At present `Secure` starts as 1 and 1 is expected, so a reader that skipped the line because of its spaces would still pass. With a starting ordinal of 0, the same skipped line leaves 0 and the comparison with 1 fails. `Secure=FALSE` keeps its present strength, since it starts at 1 and expects 0. The `Mode` and `Port` rows already start from a different value, so they keep their ordinal 1, and the `Big` row states the 0 that it has by default.

I could set `Secure` to the opposite of the expected value inside the loop, but that fixes only one property and leaves the starting values of the others apart from the rows that depend on them. A `before` column puts the starting ordinal next to the expected one, where a wrong choice is easy to see. The loop can write it through the property's `SetOrd`, just as it already reads the result through `GetOrd`, so no property needs its own assignment. I look the property up once and use it for both.

A row added later could repeat the mistake, so the loop also asserts that `before` differs from `expected` and names the line when it does not. The stored lines and expected results stay as they are, including -1 for the unknown name `lmFourth`. The reader itself needs no change: it is documented to accept both numbers and names for Booleans, so the stricter rows should pass with the program as it stands.

@@ -149,20 +149,21 @@
   struct Case {
     const char* line;
     const char* name;
+    int64_t before;  // never the expected value, so that a line that was not read shows up as a failure
     int64_t expected;
   } cases[] = {
-      {"Secure=1", "Secure", 1},         {"Secure=True", "Secure", 1},       {"Secure= true ", "Secure", 1},
-      {"Secure=0", "Secure", 0},         {"Secure=FALSE", "Secure", 0},
-      {"Mode=lmThird", "Mode", 2},       {"Mode=2", "Mode", 2},              {"Mode=lmFourth", "Mode", -1},
-      {"Port=8080", "Port", 8080},       {"port=  -5 ", "Port", -5},         {"Big=9000000000", "Big", 9000000000LL},
+      {"Secure=1", "Secure", 0, 1},      {"Secure=True", "Secure", 0, 1},    {"Secure= true ", "Secure", 0, 1},
+      {"Secure=0", "Secure", 1, 0},      {"Secure=FALSE", "Secure", 1, 0},
+      {"Mode=lmThird", "Mode", 1, 2},    {"Mode=2", "Mode", 1, 2},           {"Mode=lmFourth", "Mode", 1, -1},
+      {"Port=8080", "Port", 1, 8080},    {"port=  -5 ", "Port", 1, -5},      {"Big=9000000000", "Big", 0, 9000000000LL},
   };
   for (const auto& c : cases) {
     TLineSample s;
-    s.Secure = true;  // so that a false value must really change it
-    s.Mode = TLineMode::lmSecond;
-    s.Port = 1;
+    const TPropInfo* prop = s.ClassInfo().FindProp(c.name);
+    ASSERT_NE(c.before, c.expected) << c.line;
+    prop->SetOrd(s, c.before);
     Visited_ReadFromStrings(s, LinesOf({c.line}), false);
-    EXPECT_EQ(s.ClassInfo().FindProp(c.name)->GetOrd(s), c.expected) << c.line;
+    EXPECT_EQ(prop->GetOrd(s), c.expected) << c.line;
   }
 }
 
